UnescapeUrl lower-cases the host of an absolute URL only when the scheme is http, ftp or gopher. A URL that begins with https:, ws: or wss: keeps its host as the client typed it, so one server can appear under several spellings in the reports. Hosts of https, ws and wss URLs should be lower-cased too, with the path's case and the three present schemes unaffected.

UnescapeUrl is documented to lower-case the scheme and the host, but whether the host is reached depends on schemeSoFar. That lambda copies up to seven characters of the text, as rewritten so far, into head and passes them to absoluteScheme, which knows "http:", "ftp:" and "gopher:". For a secure referer, head is "https:/". The comparison with "http:" fails at the fifth character, 's' against ':', and the other two prefixes fail at once, so the text is treated as if it had no scheme and lower-casing probably ends at the first slash. The same function decodes request URLs and referers, and referers today are mostly https, so this is the common case.

For https alone, a fourth startsWith call would be enough. The WebSocket schemes need more, because schemeSoFar returns false before building head unless the first character is 'h', 'f' or 'g', so "ws:" and "wss:" never reach absoluteScheme. The set of schemes is therefore encoded three times: in the prefixes, in the first-letter test and in the size of head. I prefer to name the schemes once, in a hostSchemes array, and let schemeSoFar compare each entry directly with the text. The first-letter shortcut loses little by going, since an ordinary path such as "/index.html" mismatches each of the six entries on its first character.

The comparison has to keep the mixed view of the text: positions below write come from target, later ones from the source through at, which also turns a byte 1 into a blank when controlA is set. It also has to stop at length, because the source need not be terminated there. A scheme counts as found only when its own terminator is reached, so a text shorter than the scheme gives false, and so does one with a decoded zero byte inside the scheme. With head gone, startsWith and absoluteScheme have no use left.

Take "https://WWW.Example.com/Path" without nocaseFlag. Today schemeSoFar gives false and the result should be the same text, with "WWW.Example.com" intact. With the array, the second entry matches all six characters of "https:" and the result should be "https://www.example.com/Path". "WSS://Chat.Example.com/Room" has its scheme lower-cased before the test, as a text starts with lower set, so it should go from "wss://Chat.Example.com/Room" to "wss://chat.example.com/Room". "http://WWW.Example.com/Path" gives true in both versions.

A test should pin those three results, plus a plain path like "/Docs/Read.html" that keeps its case and a similar-looking prefix such as "httpx://Host/A" that is still not recognised. One visible effect is that secure referers differing only in host case now become one entry. If earlier reports or history hold the mixed-case spelling, old and new names will probably not join up; that is inherent in the request. Any existing test that expects an https host to keep its case still has to be checked for.

@@ -12,18 +12,9 @@
 const LogCharSet escapes("%?");
 const LogCharSet lowerStops("%?/");
 
-// Whether a terminated text begins with prefix.
-bool startsWith(const char *text, const char *prefix) {
-    for (; *prefix; text++, prefix++)
-        if (*text != *prefix) return false;
-    return true;
-}
-
-// The scheme test of UnescapeUrl, on the first characters of the text as rewritten so
-// far (terminated).
-bool absoluteScheme(const char *head) {
-    return startsWith(head, "http:") || startsWith(head, "ftp:") || startsWith(head, "gopher:");
-}
+// The schemes whose URLs have their host lower-cased; UnescapeUrl looks for them in the
+// first characters of the text as rewritten so far.
+const char *const hostSchemes[] = {"http:", "https:", "ftp:", "gopher:", "ws:", "wss:"};
 
 }  // namespace
 
@@ -40,14 +31,14 @@
     bool lower = true, decoded = false;
     int slashes = 0;
     auto schemeSoFar = [&]() {
-        // Only a text that begins with "h", "f" or "g" can name a scheme.
-        char first = write > 0 ? target[0] : static_cast<char>(at(0));
-        if (first != 'h' && first != 'f' && first != 'g') return false;
-        char head[8];
-        std::size_t i = 0;
-        for (; i < 7 && i < length; i++) head[i] = i < write ? target[i] : static_cast<char>(at(i));
-        head[i] = '\0';
-        return absoluteScheme(head);
+        for (const char *scheme : hostSchemes) {
+            std::size_t i = 0;
+            while (i < length && scheme[i] &&
+                   scheme[i] == (i < write ? target[i] : static_cast<char>(at(i))))
+                i++;
+            if (!scheme[i]) return true;
+        }
+        return false;
     };
     while (read < length) {
         if (!lower && !nocaseFlag) {
